Calling `OpenSerial` or `OpenNetwork` while a link is already open marks the session as disconnected without closing that link. It also leaves the previous device's description, serial number, times and file list in place. The open link should be closed first, with the usual `OnDisconnected` notice, and those details cleared, so that no transport stays open unnoticed and old details are not taken for the new device's.

`OpenLink` is safe over an open link because it returns true at once when `m_connected` is set. `OpenSerial` and `OpenNetwork` are public too, but they have no such check. Each begins by overwriting `m_linkIsNetwork` and then sets `m_connected` to false. These two members are what the session knows about its open link, and they are lost before anything closes the transport. `CloseLink` probably relies on both of them, the first to pick the transport and the second to decide whether there is anything to close, so a later call cannot repair the state.

Take a session connected over TCP that calls `OpenSerial("/dev/ttyS1", 57600, true)`. Under the present lines `m_linkIsNetwork` becomes false and `m_connected` becomes false while the TCP transport is still open. If the serial port then fails to open, the session says it is disconnected although the socket is still there, and these lines send no disconnect notice. If it opens, `m_description`, `m_serial` and `m_fileList` still hold what the network device reported, because only `OpenLink` clears them. Under the new lines the TCP link is closed while `m_linkIsNetwork` is still true, the device details are emptied, and only then does the serial open start.

Returning true early, as `OpenLink` does, would be wrong here. These two functions take an explicit port or address, and the caller would be told that it is connected to something it did not ask for. I therefore replace the open link. I go through `CloseLink` instead of closing the driver directly, because a front end has to learn through `OnDisconnected` that the old connection is gone, above all when the new open fails. The clearing moves out of `OpenLink` into a file-local helper, so both paths empty the same members. The helpers can be free functions because the members they touch are public, which leaves the class declaration alone.

The order matters: the drop has to come before the assignment to `m_linkIsNetwork`, or the wrong transport would be closed. With no open link the drop does nothing, so a direct open from the disconnected state keeps whatever texts the session holds, as it does now. `OpenLink` reaches the two functions only while disconnected, so its own path closes nothing extra. An empty name over an open link now closes that link and still ends disconnected. One visible side effect is that `CloseLink` probably also calls `EnableControls(true)`, so the controls may be enabled once more, before the new open begins.

A test should use a custom driver that counts `Close` calls and a session that counts `OnDisconnected`. After one successful `OpenNetwork`, a call to `OpenSerial` should give one close and one notice, with `m_description` and `m_fileList` empty. The same should hold in the other direction, and also when the second open fails. A first open on a fresh session should give neither a close nor a notice.

@@ -122,19 +122,39 @@
     progress().setTiming(m_timing);
 }
 
+namespace {
+
+// Forgets what the last device reported: a new link may lead to another one.
+void clearDeviceDetails(CMyBaseConnect& session)
+{
+    session.m_description.clear();
+    session.m_modelText.clear();
+    session.m_mac.clear();
+    session.m_serial.clear();
+    session.m_serialExtra.clear();
+    session.m_deviceTimeText.clear();
+    session.m_pcTimeText.clear();
+    session.m_timeDifference = 0;
+    session.m_fileList.clear();
+}
+
+// Closes a link that is about to be replaced. Must run while m_linkIsNetwork
+// still describes the open link, or the wrong transport would be closed.
+void dropOpenLink(CMyBaseConnect& session)
+{
+    if (!session.m_connected)
+        return;
+    session.CloseLink();
+    clearDeviceDetails(session);
+}
+
+} // namespace
+
 bool CMyBaseConnect::OpenLink(bool report)
 {
     if (m_connected)
         return true;
-    m_description.clear();
-    m_modelText.clear();
-    m_mac.clear();
-    m_serial.clear();
-    m_serialExtra.clear();
-    m_deviceTimeText.clear();
-    m_pcTimeText.clear();
-    m_timeDifference = 0;
-    m_fileList.clear();
+    clearDeviceDetails(*this);
     OnBeforeOpenLink();
     switch (m_transport) {
     case kTransportSerial: return OpenSerial(m_serialPort, m_serialSpeed, report);
@@ -154,6 +174,7 @@
 
 bool CMyBaseConnect::OpenSerial(const std::string& name, std::uint32_t speed, bool report)
 {
+    dropOpenLink(*this);
     m_linkIsNetwork = false;
     m_connected = false;
     if (!name.empty())
@@ -167,6 +188,7 @@
 
 bool CMyBaseConnect::OpenNetwork(const std::string& address, bool report)
 {
+    dropOpenLink(*this);
     m_linkIsNetwork = true;
     m_connected = false;
     if (!address.empty()) {
